The sysfs volume tests only use sdX disks whose partitions start within the first few megabytes. Cover a card in a built-in slot, using mmcblk names and a partition that starts past 4 GiB. Its start, length, hidden sectors and number, and the whole card's size, should be checked, because such a card must also be listed correctly for an ordinary user.

The sysfs tree holds sdb1, sdd and sdd3, plus sdc as a reader without a card. In these names the partition number directly follows the letters, and a whole disk ends in a letter. The drive table also knows kernel names such as mmcblk0p1, where the disk's own name ends in a digit and a "p" precedes the partition number. Code that guessed the disk or the number from the name could satisfy the sd entries and still go wrong on such a card.

The start offsets are small as well. sdb1 starts at sector 8192, which is 4 MiB, and sdd3 at sector 2048, which is 1 MiB. The length of sdb1, 62325760 sectors, already exceeds 32 bits once converted to bytes, but neither start does. With a start of 10485760 sectors the right answer is 5368709120 bytes, or 5 GiB, whereas a 32-bit product would wrap to 1 GiB. The present entries cannot expose that mistake in StartBytes.

I put the card into the shared tree beside the other devices, because the comment at the top describes that tree as a whole; the comment then has to mention the card. The partition has number 2 and 16777216 sectors, so it ends at sector 27262976, inside the card's 31116288 sectors. With 512-byte sectors, HiddenSectors should equal the sysfs start, 10485760. Recognized should be false, since there is no device node through which the partition table could be read.

The test should also query mmcblk0 itself and expect number 0, start 0 and the full length, because the trailing digit of its name must not make it look like a partition. The expected values follow from the header's statement that sizes, starts and numbers come from sysfs, so the current program should probably pass. I leave the geometry of this card out: it involves ioctls on the device, and what it answers without a node still has to be checked separately.

@@ -1,8 +1,8 @@
 // An ordinary user cannot open the disk, yet the drive list must show the
 // right size: start, length and number come from sysfs. A tiny sysfs tree
-// (two disks, one with 4096-byte sectors, and a reader without a card) shows
-// what is read from where, and that a partition whose table cannot be read
-// stays unrecognised rather than failing.
+// (two disks, one with 4096-byte sectors, a card in a built-in slot and a
+// reader without a card) shows what is read from where, and that a partition
+// whose table cannot be read stays unrecognised rather than failing.
 #include "platform/VolumeInfo.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +28,8 @@
         AddBlock("sdd", "8:48", {{"size", "2097152"}, {"removable", "0"}, {"queue/logical_block_size", "4096"}});
         AddBlock("sdd/sdd3", "8:51", {{"size", "4096"}, {"start", "2048"}, {"partition", "3"}});
         AddBlock("sdc", "8:32", {{"size", "0"}, {"removable", "1"}});
+        AddBlock("mmcblk0", "179:0", {{"size", "31116288"}, {"removable", "0"}, {"queue/logical_block_size", "512"}});
+        AddBlock("mmcblk0/mmcblk0p2", "179:2", {{"size", "16777216"}, {"start", "10485760"}, {"partition", "2"}});
     }
 
     void AddBlock(const std::string& path, const std::string& dev,
@@ -72,6 +74,23 @@
     EXPECT_EQ(sdb->Number, 0u) << "a whole disk";
 }
 
+TEST_F(SysfsVolume, CardInBuiltInSlotWithPartitionPastFourGiB)
+{
+    const auto part = platform::BlockDevicePartition(makedev(179, 2), Paths.DevRoot + "/mmcblk0p2", Paths);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->StartBytes, int64_t{5} << 30) << "the start does not fit 32 bits";
+    EXPECT_EQ(part->LengthBytes, int64_t{8} << 30);
+    EXPECT_EQ(part->HiddenSectors, 10485760u);
+    EXPECT_EQ(part->Number, 2u);
+    EXPECT_FALSE(part->Recognized);
+
+    const auto card = platform::BlockDevicePartition(makedev(179, 0), Paths.DevRoot + "/mmcblk0", Paths);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->StartBytes, 0);
+    EXPECT_EQ(card->LengthBytes, 31116288 * int64_t{512});
+    EXPECT_EQ(card->Number, 0u) << "the digit ends the disk's own name";
+}
+
 TEST_F(SysfsVolume, ReaderWithoutCardAndUnknownDeviceAnswerNothing)
 {
     EXPECT_FALSE(platform::BlockDevicePartition(makedev(8, 32), Paths.DevRoot + "/sdc", Paths));
